The timestamp guard's tests hardly cover events that resemble the ones it acts on but are not. We want cases for a window manager ping, an event of an extension other than the input extension, and a property change on another window or of another property while a turn of the clock is pending. These events must not move the latest time, end a drag or be taken for the guard's own property changes, because any of those mistakes could leave the toolkit's clock in the future. The simulated toolkit must also stop reading a time out of client messages and generic events delivered to it.

The guard decides by small details of an event: which protocol atom a client message carries, which extension a generic event belongs to, and which window and property a property change names. The header gives it exactly those values, through `Atoms`, `xinputOpcode` and `Clock`. A test that sends only the right event cannot tell whether each detail is really compared. The events worth adding are therefore those that differ from a recognised one in a single field.

The first is the ping. It is a `WM_PROTOCOLS` message like the focus offer and carries a time in the same data word; only `data32[0]` differs. The header lists focus offers among the stamps the guard follows and does not mention pings. I build the ping from `takeFocus` and overwrite that one word with `kPing`, so no other difference can explain why it is ignored. The event of another extension comes from `deviceButtonRelease` in the same way, with only `extension` changed to `kXInput + 1`.

I prefer two small helpers to extra parameters on the existing builders. A call such as `takeFocus(time, kPing)` would describe something that is not a focus offer, whereas `ping(time)` says what is sent. The existing calls also stay as they are.

With a key press at 13690800 as the latest time, I pass both foreign events to the guard with the time 1797398987. The guard has to return false and `latest()` has to remain 13690800. The test then sends a clipboard request with the same made-up time. Had the guard followed the ping, the latest time would already be 1797398987, the request would not be later than it, and no property changes would be asked for. Expecting two of them pins the consequence that matters to a user, not just the accessor.

Property changes need a pending turn to be a real check. The test named `OtherPropertyChangesAndRequestsBeforeAnyStampedEventAreLeftAlone` concerns, as its name says, the time before any stamped event, when the guard probably expects no change of its own. A guard that counted any property change as its own could pass there. The new test first sends a request from the future, so two changes are due, and only then sends one change on `kClockWindow + 1` and one of `kClockProperty + 1` on the clock window.

The second of those matters because the header says the clock window is one that Qt handles, so other properties on it can change as well. If the guard mistook either change for its first one, it would give it the time half a turn ahead. The test would see that as a true return value or as a time other than `x11.server`. Sending these before the first real change is deliberate: the second change of a turn keeps the server's time, so a mix-up at that point would leave little trace.

`deliver` needs a correction before the new events can go through it. Today its `default` branch reads any event other than a selection request or a property change as a key press and takes the word at the key press's `time`. In a client message that word is the window, and in a generic event it is the length. Both are 0 in the events built here, so the simulated toolkit is offered a time of 0.

Whether that 0 does harm depends on the clock. X times wrap around, and the header says Qt compares them that way, which `ToolkitClock` presumably mirrors. At 13690800, 0 is earlier and is ignored. At 0xFFFFFF00, 0 is 256 later, so the simulated clock would jump to 0. The first change of a turn puts the clock half a turn past 1797398987, which is also in the upper half of the range. A ping delivered then would reset the simulated clock, and the final check could pass without the guard having done its part. With the new cases for `XCB_CLIENT_MESSAGE` and `XCB_GE_GENERIC`, `deliver` takes no time from either event. A test that wants a focus offer's or a device event's time in the simulated clock has to hand it over itself. The turn test delivers both foreign events between the two changes and expects the clock to stay where the first one put it.

The drag path has a similar gap. In `AFinishedDropBringsTheClockBack`, the only client message that arrives while the button is held is the finished drop itself, so any client message at all might be ending the drag. A ping before `dropFinished()` must leave `ticksAsked` at 0 and `dragAhead()` at 1797409522, and the finished drop must then still ask for two changes.

I leave out pings of unusual format and events with the sent-by-a-client bit set. The header does not say how the guard treats them, so an expectation there would be a guess. What I do assert follows from the header's description of which events the guard follows and changes. The checks already in the drag test stay, and the work needs nothing from the guard beyond its present public interface.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kXInput = 131;
 constexpr xcb_atom_t kProtocols = 300;
 constexpr xcb_atom_t kTakeFocus = 301;
+constexpr xcb_atom_t kPing = 302;
 constexpr xcb_atom_t kXdndSelection = 409;
 constexpr xcb_atom_t kClipboard = 410;
 constexpr xcb_atom_t kXdndFinished = 411;
@@ -49,6 +50,20 @@
     event->type = kProtocols;
     event->data.data32[0] = kTakeFocus;
     event->data.data32[1] = time;
+    return raw;
+}
+
+// The window manager's ping: laid out like its focus offer, time included.
+RawEvent ping(std::uint32_t time) {
+    RawEvent raw = takeFocus(time);
+    reinterpret_cast<xcb_client_message_event_t*>(raw.bytes)->data.data32[0] = kPing;
+    return raw;
+}
+
+// An event of another extension, with the bytes of a device event otherwise.
+RawEvent otherExtensionEvent(std::uint32_t time) {
+    RawEvent raw = deviceButtonRelease(time);
+    reinterpret_cast<xcb_ge_generic_event_t*>(raw.bytes)->extension = kXInput + 1;
     return raw;
 }
 
@@ -129,6 +144,10 @@
                 break;
             case XCB_PROPERTY_NOTIFY:
                 toolkit.take(changeTime(raw));
+                break;
+            case XCB_CLIENT_MESSAGE:
+            case XCB_GE_GENERIC:
+                // Where a key press has its time, these have a window or a length: nothing to take.
                 break;
             default:
                 toolkit.take(reinterpret_cast<xcb_key_press_event_t*>(raw.bytes)->time);
@@ -254,6 +273,10 @@
     x11.buttonHeld = true;
     x11.deliver(selectionRequest(1797409522u, kXdndSelection));
     EXPECT_EQ(x11.ticksAsked, 0);
+    // Another client message does not end the drag.
+    x11.deliver(ping(x11.server));
+    EXPECT_EQ(x11.ticksAsked, 0);
+    EXPECT_EQ(x11.guard.dragAhead(), 1797409522u);
     x11.deliver(dropFinished());
     ASSERT_EQ(x11.ticksAsked, 2);
     x11.reportTicks();
@@ -289,6 +312,44 @@
     EXPECT_EQ(x11.toolkit.time, x11.server);
     EXPECT_EQ(x11.guard.ahead(), 0u);
     EXPECT_EQ(x11.ticksAsked, 0);
+}
+
+TEST(TimestampGuard, EventsThatOnlyLookStampedDoNotMoveTheLatestTime) {
+    GuardedConnection x11(13690804);
+    x11.deliver(keyPress(13690800));
+    for (RawEvent foreign : {ping(1797398987u), otherExtensionEvent(1797398987u)}) {
+        EXPECT_FALSE(x11.guard.guard(foreign.get()));
+        EXPECT_EQ(x11.guard.latest(), 13690800u);
+    }
+    // A request with that same time is still one from the future.
+    x11.deliver(selectionRequest(1797398987u));
+    ASSERT_EQ(x11.ticksAsked, 2);
+    x11.reportTicks();
+    EXPECT_EQ(x11.toolkit.time, x11.server);
+}
+
+TEST(TimestampGuard, OtherEventsDuringATurnAreNotTakenForTheGuardsOwn) {
+    GuardedConnection x11(13690804);
+    x11.deliver(keyPress(13690800));
+    x11.deliver(selectionRequest(1797398987u));
+    ASSERT_EQ(x11.ticksAsked, 2);
+    // Another window's change of the property, and another property of the clock window.
+    for (RawEvent other : {propertyChange(kClockWindow + 1, kClockProperty, x11.server),
+                           propertyChange(kClockWindow, kClockProperty + 1, x11.server)}) {
+        EXPECT_FALSE(x11.guard.guard(other.get()));
+        EXPECT_EQ(changeTime(other), x11.server);
+    }
+    // The guard's first change still turns the clock, and it stays there until the second.
+    --x11.ticksAsked;
+    x11.deliver(propertyChange(kClockWindow, kClockProperty, x11.server));
+    const std::uint32_t turned = x11.toolkit.time;
+    EXPECT_NE(turned, 1797398987u);
+    x11.deliver(ping(x11.server));
+    x11.deliver(otherExtensionEvent(x11.server));
+    EXPECT_EQ(x11.toolkit.time, turned);
+    x11.reportTicks();
+    EXPECT_EQ(x11.toolkit.time, x11.server);
+    EXPECT_EQ(x11.guard.ahead(), 0u);
 }
 
 TEST(TimestampGuard, OtherPropertyChangesAndRequestsBeforeAnyStampedEventAreLeftAlone) {
